The transport tests judge the process-wide connection by return codes, printed text and which server accepts. They do not check what the module says about that connection: whether one is open, how many addresses and connects it counts, and whether it is still in step between exchanges. Ending a connection while keeping its address, and reconnecting away from the server last used, are not covered either. Callers base their recovery on these answers, so a wrong one would go unnoticed. Please cover this documented behaviour over real loopback sockets, keeping the existing checks as strict as they are.

The tests for the process-wide connection look at it from outside. The refused-connection test compares the return code of vs_connect with -1 and compares the printed line. The second-close test proves that a reused descriptor number survives. The several-addresses test looks at which listener gets the connection. None of these regions asks the module itself what state it believes it is in.

That matters because transport.h offers several functions whose only job is to report or change that state: vs_connected, vs_end_connection, vs_connection_idle_ok, vs_reconnect_elsewhere, vs_address_count and vs_connect_count. The header describes vs_connect_count as the way to tell one session's state from a later one's, so a wrong count could make a caller keep state that it should drop. A stale vs_connected would probably send a request down a dead socket.

The header comments are precise enough to serve as the contract. A connection is open when it was made and not ended or closed since. Ending it keeps the address. vs_reconnect gives -2 once vs_close has run, and it prints nothing. I expect only what those sentences promise, and I leave out cases they do not settle, such as what vs_connection_idle_ok returns when no connection is open.

Three existing tests already reach interesting states, so I sharpen them where they stand. After the refused connect, vs_connected must be false. After the second vs_close, vs_connected must be false and vs_reconnect must give -2. In the several-addresses test the list is "127.0.0.4, 127.0.0.2,127.0.0.3", so vs_address_count must be 3, even though the first address refuses and a space follows the first comma.

The end of that test is the most useful of the three. Both listeners are closed and vs_reconnect gives -1. The comment there explains that the result is -1 and not -2 because the addresses are still kept, but the present lines only infer that from the return code. With the new checks, vs_address_count is still 3 at that point and vs_connected is false. After vs_close the count is 0 and vs_reconnect gives -2, so both halves of the comment are tested.

The remaining behaviour needs the server's end of the connection. Accepted cannot supply it, because it closes the accepted descriptor at once and returns only a bool. It also has a fixed wait of 2000 ms. I therefore separate the waiting and accepting into AcceptWithin, which takes the time in milliseconds and returns the descriptor, or -1 when no connection comes. Accepted calls it with 2000 and keeps its signature and its results.

The alternative is ScriptedPeer, which can also write bytes and hold a connection open. Its script runs on another thread, though, so alternating between a server action and a check on the client would need signalling between the two threads. A plain listener keeps both ends on the test's own thread, where the order of events is the order of the statements. ListenOn already provides that listener, and its backlog of 4 is enough for the two connections that the state test makes.

The first new test follows one connection through its life. It records vs_connect_count, connects, and expects vs_connected to be true, one address, and a count one higher. If the count starts at 5, it is 6 after the connect and must still be 6 after a vs_reconnect, because the header defines it as the number of vs_connect calls. I compare against the recorded value and not a fixed number, since other tests in the same process connect too.

The same test then calls vs_end_connection and checks both sides. The client must report no open connection while still holding one address, and the server must see its end closed. ClientClosed polls for up to 2000 ms before it calls recv, so a connection wrongly left open gives a failed check and not a hang. It accepts a recv result of 0 or an error, because either an orderly close or a reset means the client has gone. A second vs_end_connection follows, since the header calls it safe when none is open.

The second new test covers vs_connection_idle_ok. On a fresh, quiet connection it must be true. When the server sends the single byte "x" that nobody asked for, it must become false. After a vs_reconnect the new socket is clean, so the answer must be true again, and once the server closes its end it must turn false. Putting the reconnect between the two failures keeps the stray byte from being the reason for the second one.

Timing needs some care there. A byte or a close on loopback usually arrives almost at once, but the test should not depend on that. IdleCheckFails asks up to 200 times with pauses of 10 ms, which bounds the wait at about two seconds, and it returns as soon as the answer is false. The opposite check, that a quiet connection is fine, needs no wait, because nothing has been sent at that point.

The third new test covers vs_reconnect_elsewhere with "127.0.0.2,127.0.0.3" and both servers listening. The first connect goes to 127.0.0.2. A plain vs_reconnect would take that server again while it answers, so a connection arriving at 127.0.0.3 is what sets the two functions apart. I also check that nothing waits at the first listener. A successful connect is already in the backlog when the call returns, so AcceptWithin with 50 ms is enough, where Accepted would spend its full two seconds on the same answer.

Tried last must not come to mean never tried. The test therefore closes the first listener and calls vs_reconnect_elsewhere again. The last server is now 127.0.0.3 and the other address refuses, so the call must still return 0 and the connection must arrive at 127.0.0.3. An implementation that simply skipped the last server would pass the first half and fail here.

Each new test ends with vs_close, because the connection is shared by the whole process and the next test must start without one. The comment at the top lists what results are judged by, so it has to mention the module's own reports as well. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -4,8 +4,8 @@
  * sk_drain while the test itself plays the server at the other end, often with cut or malformed
  * frames. The later tests go through vs_connect, which keeps one connection for the whole process,
  * so a test that connects must call vs_close before the next one starts. Results are judged by
- * return code, output parameters and the exact text on standard output, and the time-out tests
- * wait in real time.
+ * return code, output parameters, the exact text on standard output and what the module itself
+ * reports about its connection, and the time-out tests wait in real time.
  */
 #include "protocol/transport.h"
 
@@ -463,6 +463,7 @@
   const int rc = vs_connect("127.0.0.1", port);
   const std::string output = GetCapturedStdout();
   EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(vs_connected());
   // 10061 is 10000 plus the BSD number 61 for a refused connection. Linux's own ECONNREFUSED is
   // 111, so the code must be translated and not just added to errno.
   EXPECT_EQ(output, "Socket connect failure, err=10061, ip='127.0.0.1:" + std::to_string(port) +
@@ -482,6 +483,9 @@
   ASSERT_EQ(pipe(fds), 0);
   vs_close();
   EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(vs_connected());
+  // The address is forgotten too, so there is nothing to reconnect to.
+  EXPECT_EQ(vs_reconnect(), -2);
   close(fds[0]);
   close(fds[1]);
 }
@@ -513,19 +517,113 @@
   return fd;
 }
 
+// Takes the connection that waits on the listener or comes within the given time; -1 when none
+// does. The caller owns the returned descriptor.
+int AcceptWithin(int listener, int milliseconds) {
+  pollfd entry{listener, POLLIN, 0};
+  if (poll(&entry, 1, milliseconds) <= 0) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+// Whether the client closed the connection whose server end is fd. Polling first bounds the wait,
+// since recv on this blocking socket would hang while the connection stays open.
+bool ClientClosed(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 2000) <= 0) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether vs_connection_idle_ok turns false within about two seconds: what the server did may
+// take a moment to reach the client.
+bool IdleCheckFails() {
+  for (int i = 0; i < 200; ++i) {
+    if (!vs_connection_idle_ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Whether a connection waits on the listener (taken and closed when so).
 bool Accepted(int listener) {
-  pollfd entry{listener, POLLIN, 0};
   // Expecting no connection costs the full two seconds, while one already in the backlog returns
   // at once.
-  if (poll(&entry, 1, 2000) <= 0) return false;
-  const int fd = accept(listener, nullptr, nullptr);
+  const int fd = AcceptWithin(listener, 2000);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
 }  // namespace
+
+// What the module reports at each step of a connection's life.
+TEST(VsConnected, FollowsConnectEndReconnectAndClose) {
+  uint16_t port = 0;
+  const int listener = ListenOn("127.0.0.1", &port);
+  ASSERT_GE(listener, 0);
+  EXPECT_FALSE(vs_connected());
+  // Other tests of this process connect too, so only the difference is known.
+  const uint64_t connects = vs_connect_count();
+
+  CaptureStdout();
+  const int rc = vs_connect("127.0.0.1", port);
+  GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(vs_connected());
+  EXPECT_EQ(vs_address_count(), 1u);
+  EXPECT_EQ(vs_connect_count(), connects + 1);
+
+  // Ending closes the socket and keeps the address; a second end is harmless.
+  const int peer = AcceptWithin(listener, 2000);
+  ASSERT_GE(peer, 0);
+  vs_end_connection();
+  EXPECT_FALSE(vs_connected());
+  EXPECT_TRUE(ClientClosed(peer));
+  close(peer);
+  vs_end_connection();
+  EXPECT_EQ(vs_address_count(), 1u);
+
+  // A reconnect is silent and does not count as a connect.
+  CaptureStdout();
+  const int again = vs_reconnect();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(vs_connected());
+  EXPECT_EQ(vs_connect_count(), connects + 1);
+
+  vs_close();
+  EXPECT_FALSE(vs_connected());
+  EXPECT_EQ(vs_address_count(), 0u);
+  close(listener);
+}
+
+TEST(VsConnectionIdleOk, StrayBytesAndAClosedPeerAreNoticed) {
+  uint16_t port = 0;
+  const int listener = ListenOn("127.0.0.1", &port);
+  ASSERT_GE(listener, 0);
+  CaptureStdout();
+  const int rc = vs_connect("127.0.0.1", port);
+  GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+
+  int peer = AcceptWithin(listener, 2000);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(vs_connection_idle_ok());
+  EXPECT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(IdleCheckFails()) << "a byte nobody asked for";
+  close(peer);
+
+  // The new connection starts clean, so the stray byte cannot cause the second failure.
+  ASSERT_EQ(vs_reconnect(), 0);
+  peer = AcceptWithin(listener, 2000);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(vs_connection_idle_ok());
+  close(peer);
+  EXPECT_TRUE(IdleCheckFails()) << "the peer closed";
+
+  vs_close();
+  close(listener);
+}
 
 // Several servers of one store on one command line: the first that answers
 // is taken, and a lost one's client goes on with the next.
@@ -542,6 +640,8 @@
   ASSERT_EQ(rc, 0) << output;
   EXPECT_EQ(output, "Socket connect failure, err=10061, ip='127.0.0.4:" + std::to_string(port) +
                         "' may be invalid\nSocket Connection Success!\n");
+  // The address that refused counts as well.
+  EXPECT_EQ(vs_address_count(), 3u);
   EXPECT_TRUE(Accepted(first));
 
   // While it answers, the same server is taken again.
@@ -565,5 +665,37 @@
   close(second);
   // The result is -1 and not -2 because the addresses are still kept; only vs_close forgets them.
   EXPECT_EQ(vs_reconnect(), -1);
+  EXPECT_FALSE(vs_connected());
+  EXPECT_EQ(vs_address_count(), 3u);
   vs_close();
-}
+  EXPECT_EQ(vs_address_count(), 0u);
+  EXPECT_EQ(vs_reconnect(), -2);
+}
+
+TEST(VsReconnectElsewhere, TriesTheLastServerOnlyAfterTheOthers) {
+  uint16_t port = 0;
+  const int first = ListenOn("127.0.0.2", &port);
+  ASSERT_GE(first, 0);
+  const int second = ListenOn("127.0.0.3", &port);
+  ASSERT_GE(second, 0) << "127.0.0.3 is not usable here";
+
+  CaptureStdout();
+  const int rc = vs_connect("127.0.0.2,127.0.0.3", port);
+  const std::string output = GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << output;
+  EXPECT_TRUE(Accepted(first));
+
+  // The first server still answers, yet the other one is taken. A connection made by the call
+  // would already be in the backlog, so a short wait is enough to rule it out.
+  ASSERT_EQ(vs_reconnect_elsewhere(), 0);
+  EXPECT_TRUE(Accepted(second));
+  EXPECT_EQ(AcceptWithin(first, 50), -1) << "went back to the first server";
+
+  // Last is not never: with the first server gone, the one just left is taken again.
+  close(first);
+  ASSERT_EQ(vs_reconnect_elsewhere(), 0);
+  EXPECT_TRUE(Accepted(second));
+
+  close(second);
+  vs_close();
+}
